Deleting a report and resetting the built-in reports both lose the user's place in the report list. Neither command chooses a report afterwards, and the reset clears the selection outright, so the user has to find the row again before going on.

After a deletion, the report that was next below in the list should be selected, or the nearest one above when the deleted report was the last row. After a reset that rebuilds the report data, the report that was selected before should be selected again. If it is gone, a near neighbour takes over. With nothing selected before the reset, nothing should be selected after it.

Two commands shorten or replace the set of reports, and both leave the user without a clear place in the list. The delete command sets current_report to -1, calls rc->LoadReportList() and DefinitionEdited(), and then only calls EnableButtons(). Nothing in that sequence chooses a report. The reset command is more explicit: it calls setListIndex(-1) before it loads the defaults, rebuilds the data sources at the end, and never puts a selection back.

Clearing the selection before the reset is right, because a selected row must not point at a report that is being replaced. What is missing is the second half: remembering where the user was, and returning there once the new reports exist. For a deletion the user expects what most lists do, which is that the row below moves up and becomes the selected one.

A row number alone is not a safe memory. The reset may restore a default order, so row 7 before it and row 7 after it can be different reports. A report index alone is not safe either, since deleting report 10 moves report 11 to index 10. I therefore want to remember the reports themselves, together with the index and the row each of them has before the command runs.

The two commands differ in what survives. A deletion probably leaves the other ReportClass objects in place and only shifts their indexes, so finding an object again in rc->Reports gives its current index. A reset probably creates new objects for the built-in reports, so object identity fails there. The built-in reports keep fixed indexes, however, and ReportManager::ReportCanBeRemoved tells them apart from the reports the user made. One rule covers both commands: look for the object first, and fall back to the index only for a built-in report.

I put this into a small class, ListPlace, in the anonymous namespace. Its constructor takes the manager and a report index, and it collects that report and every listed report as candidates. They are sorted so that the report itself comes first, then the rows below it from top to bottom, then the rows above it from the nearest upwards. ReportNow walks the candidates and returns the index of the first one that still exists and is listed, or -1.

The candidates hold shared_ptr copies rather than raw pointers. This matters for the deleted report: while the ListPlace lives, its object stays allocated, so no new report can be created at the same address and be mistaken for it. The row is copied as well, because lbOrder may change as soon as the list is filled again, and the sort must use the order the user saw.

Take a deletion with twelve reports whose rows equal their indexes, 0 to 11, and report 10 selected. Today the command removes it, reloads the list and chooses nothing. With ListPlace the candidates are 10, 11, 9, 8 and so on down to 0. After the deletion, the object of report 10 is no longer found and its index is not a built-in one, so it is passed over. The object of report 11 is found at index 10, and that report is selected.

If report 11 is deleted instead, there is no row below it. The candidates are 11, 10, 9 and so on, the first is gone, and the second is found at index 10. The selection moves up by one row, which is the natural result at the end of a list. If a candidate is no longer listed after the reload, its lbOrder is negative and the next candidate is tried.

For a reset, take report 3, which the user has dragged to row 7. Today setListIndex(-1) clears the selection and the command ends with none. With the new code the old object of report 3 is probably not found, but index 3 belongs to a built-in report, so ReportNow returns 3 and the report is selected at whatever row its new lbOrder gives. If a report the user made is selected and does not survive the reset, the nearest candidate that does survive takes over, again with rows below tried first.

In the delete command the selection has to come after DefinitionEdited(), when the remaining reports have their rows. I clear the list index just before selecting. The list may still hold the deleted report's row number after the reload, and the successor may now sit at exactly that row. Choosing the same number again might then count as no change, and the successor's view would not come up. I only do this when ReportNow finds a report.

In the reset command the place must be taken before setListIndex(-1), since SelectedReport() answers -1 afterwards. The selection is restored inside the branch that calls CreateDataSources(), after that call. Without a ReportBuild nothing there makes the tables again, so choosing a report would risk showing one whose table does not match its definition. In that case the selection stays cleared, as it does now. That CreateDataSources() has finished when it returns is probably so, but it should be checked.

I considered letting the rebuild handle this, because the page already selects the report the user left selected once its tables are rebuilt. That does not help here: the reset deliberately clears the selection first, and the deleted report cannot be selected again. Not clearing the selection before the reset would bring back the stale row that the existing comment warns about. Keeping the memory local to each command also needs no new member on the pane.

Both restorations run inside the existing Guarded blocks, so a failure while the report is shown is handled in the same way as a failure in the command itself. EnableButtons() in the delete command still runs after the block, and its comment about the new selection now describes something the command really sets. When nothing is selected before a reset, SelectedReport() gives -1, ListPlace has no candidates, and SelectReport(-1) should do nothing, since that function selects only a listed report.

Tests should pin down the deletion of a middle row, where the report below is selected, and of the last row, where the one above is. They should compare the reports themselves and not just row numbers. For the reset they should cover a built-in report that was moved beforehand, a selected report that does not survive, and an empty selection, which must stay empty. A reset that the user declines returns before any of this code, so its selection must be untouched.

@@ -24,7 +24,11 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -68,6 +72,79 @@
     layout.setGeometry(control, place);
 }
 
+// The user's place in the report list, taken before a command removes or replaces reports. It
+// remembers the report the user was on and, behind it, the other listed reports in the order in
+// which one of them takes over when that report is gone: the rows below it from top to bottom,
+// then the rows above it from the nearest up.
+class ListPlace
+{
+public:
+    // The place of the report at that index; an index without a report gives an empty place.
+    ListPlace(const ReportManager& manager, int reportIndex);
+
+    // The index of the report that has the place now; -1 when none of those remembered is listed.
+    int ReportNow(const ReportManager& manager) const;
+
+private:
+    // A report as it was when the place was taken. Holding the report keeps its address from being
+    // used again, so a report made later is never taken for it.
+    struct Candidate
+    {
+        std::shared_ptr<ReportClass> report;
+        int index;
+        int row;
+    };
+
+    static int IndexNow(const Candidate& candidate, const ReportManager& manager);
+
+    QList<Candidate> m_candidates;
+};
+
+ListPlace::ListPlace(const ReportManager& manager, int reportIndex)
+{
+    const std::shared_ptr<ReportClass> own = manager.Reports.value(reportIndex);
+    if (!own)
+        return;
+    for (int i = 0; i < int(manager.Reports.size()); ++i) {
+        const std::shared_ptr<ReportClass> report = manager.Reports.value(i);
+        if (report && (report == own || report->lbOrder >= 0))
+            m_candidates.append(Candidate{report, i, report->lbOrder});
+    }
+    // The report's own row counts with the rows below it, so it comes first.
+    const int ownRow = own->lbOrder;
+    std::sort(m_candidates.begin(), m_candidates.end(),
+              [ownRow](const Candidate& a, const Candidate& b) {
+                  const bool aBelow = a.row >= ownRow;
+                  const bool bBelow = b.row >= ownRow;
+                  if (aBelow != bBelow)
+                      return aBelow;
+                  return aBelow ? a.row < b.row : a.row > b.row;
+              });
+}
+
+int ListPlace::ReportNow(const ReportManager& manager) const
+{
+    for (const Candidate& candidate : m_candidates) {
+        const int index = IndexNow(candidate, manager);
+        if (index >= 0 && manager.Reports.value(index)->lbOrder >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// A report that is still there is found again wherever it has moved to. A built-in report that was
+// replaced is the one now at its index, because the built-in reports keep their indexes; a report
+// the user made has no such successor. The answer is -1 for a report that is gone.
+int ListPlace::IndexNow(const Candidate& candidate, const ReportManager& manager)
+{
+    const int kept = int(manager.Reports.indexOf(candidate.report));
+    if (kept >= 0)
+        return kept;
+    if (ReportManager::ReportCanBeRemoved(candidate.index) || !manager.Reports.value(candidate.index))
+        return -1;
+    return candidate.index;
+}
+
 } // namespace
 
 // ---- Menu items and their enabling ------------------------------------------------------------
@@ -186,6 +263,8 @@
         // The index is copied before DeleteReport and LoadReportList run, and the lambda uses this
         // copy throughout.
         const int doomed = ReportIndex;
+        // Taken while the report still has its row, so that its neighbours in the list are known.
+        const ListPlace place(*rc, doomed);
         const bool text = rc->ReportIsType(ReportManager::kCustomText, doomed);
         rc->DeleteReport(doomed);
         // The report's table goes with it; the editor serves the next custom text report.
@@ -199,6 +278,14 @@
         current_report = -1;
         rc->LoadReportList();
         DefinitionEdited();
+        // The report below the removed one takes its place, or the nearest above it. The list may
+        // still hold the removed report's row number, which can now be the successor's; clearing
+        // it first makes the selection a change in that case too.
+        const int successor = place.ReportNow(*rc);
+        if (successor >= 0) {
+            lbReportList()->setListIndex(-1);
+            SelectReport(successor);
+        }
     });
     // Runs after the list has been reloaded, so the buttons reflect the new selection.
     EnableButtons();
@@ -247,18 +334,24 @@
     // Any answer but the Reset button leaves the reports as they were.
     if (MessageSeam::present(question) != MessageDialog::Button::Action)
         return true;
+    // The user's place is taken first, as clearing the selection forgets it.
+    const ListPlace place(*rc, SelectedReport());
     // The selection is cleared before the defaults are loaded, so that no selected row points at a
-    // report being replaced.
+    // report being replaced; it comes back once the new reports have their tables.
     lbReportList()->setListIndex(-1);
-    Guarded("ReportsResetReports", [this] {
+    Guarded("ReportsResetReports", [this, &place] {
         pool().GetDefaultPreferences();
         // Called after the defaults are loaded, so tables beyond the new report count are dropped.
         DropSurplusTables();
         DefinitionEdited();
         // Data sources are made again only when a build exists; with none, the reset still
         // applies.
-        if (ReportBuild* reports = build())
+        if (ReportBuild* reports = build()) {
             reports->CreateDataSources();
+            // The same report as before, at the row the defaults give it, or a neighbour of one
+            // that is gone. Without a build the tables are not made again and none is selected.
+            SelectReport(place.ReportNow(*rc));
+        }
     });
     return true;
 }
